The hash and comparison tests for short texts spell out the same things repeatedly. A text copied into its exact-size heap block comes back as a bare pointer, so each check that wants a view has to pair that pointer with the length again by hand. A wrong length there could quietly weaken a check. The slot-spread test also builds the key twice for each index. Please remove this repetition so that the checks read plainly, while every current check still tests the same texts in exact-size blocks. The test should also include what it uses for string views.

The helper `exactCopy` puts a text into a heap block of its own size, so that a read past either end is seen by the address sanitizer. It returns only a `std::unique_ptr<char[]>`, which means the length is lost as soon as the copy is made. The test body then restores it by hand: `std::string_view(base.get(), n)` or its `changed` twin is written five times, and a sixth construction uses `n - 1` on purpose.

That repetition matters more here than it would in ordinary code, because the length is part of what is being tested. If someone wrote `n - 1` by mistake in the `sameText` check on `changed`, the two views would differ in length, and `EXPECT_FALSE` would pass without comparing a single byte. The one place that really wants the shorter length is also hard to pick out among five near-identical expressions.

So I want the copy to know its own size. A small class, `ExactText`, owns the block and the length, and gives out `view()` for the functions that take a `std::string_view` and `data()` for `sameBytes`, which takes raw pointers and a count. I considered a free function that turns the pointer and `n` into a view, but the caller would still have to supply the right length each time. Returning a `std::string` is no alternative either, because its inline buffer would hide the overreads that the helper's comment is about.

Take `text` equal to "abc", so `n` is 3, and `i` equal to 1. Flipping the bit 0x20 turns "abc" into "aBc". At present `sameText` receives `std::string_view(base.get(), 3)` and `std::string_view(changed.get(), 3)`, and the check expects false. With the class it receives `base.view()` and `changed.view()`, which are the same three bytes, again in separate blocks of three bytes each, and the expected answer is still false. After the inner loop, the shorter view is "ab" today, and `base.view().substr(0, n - 1)` is "ab" as well, pointing into the same block. Compared with "abc" it differs in length, so that check also holds.

The empty text needs some care. `exactCopy` allocates one byte when `s.size()` is 0, and I keep that rule in the constructor, so `data()` still points at a real block and the view has length 0. The `if (n)` guard stays around the shorter-view check, because `n - 1` would wrap around for an unsigned zero. `substr(0, n - 1)` would then not fail but return the whole empty view, which equals `text`, and `EXPECT_FALSE` would be wrong. The guard is therefore still needed.

The slot-spread loop has a smaller form of the same problem. For each `i` it calls `c.key(i)` once for `keys` and again for the hash that goes into `slots`. The later assertion on `keys.size()` is only meaningful for `slots` if both sets were fed the same text, and today that rests on the key function returning the same string twice. Building the key once per index and using it for both makes that certain, and the mask with `kKeys - 1` is untouched.

The file names `std::string_view` directly but does not itself include `<string_view>`, which `zelvane/core/TextHash.h` includes for its own signatures. Since the new class has a member function returning that type, I include the header here as well. Ownership stays with the `std::unique_ptr`, so the class needs no destructor of its own. Each view is used while its `ExactText` is still in scope, so none of them dangles.

No new test case is called for, because this only changes how the existing checks are written. What must stay pinned down is that each changed byte alters the hash and fails both comparisons, that a second copy of the same text compares equal, and that a text one byte shorter does not. Each of those expectations remains with the same inputs. It is still worth running the test under the address sanitizer, since catching overreads is the reason for the exact-size blocks.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zelvane/core/TextHash.h"
 
@@ -24,8 +25,9 @@
         std::set<size_t> slots;
         std::set<std::string> keys;
         for (int i = 0; i < kKeys; ++i) {
-            keys.insert(c.key(i));
-            slots.insert(zv::hashText(c.key(i)) & (kKeys - 1));
+            const std::string key = c.key(i);
+            keys.insert(key);
+            slots.insert(zv::hashText(key) & (kKeys - 1));
         }
         ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
         EXPECT_GT(slots.size(), kKeys * 6 / 10);
@@ -37,11 +39,20 @@
 namespace {
 // A text in a heap block of exactly its size: a read past either end is seen by the address
 // sanitizer (a std::string's inline buffer would hide it).
-std::unique_ptr<char[]> exactCopy(const std::string& s) {
-    auto p = std::make_unique<char[]>(s.size() ? s.size() : 1);
-    std::memcpy(p.get(), s.data(), s.size());
-    return p;
-}
+class ExactText {
+public:
+    explicit ExactText(const std::string& s)
+        : bytes_(std::make_unique<char[]>(s.size() ? s.size() : 1)), size_(s.size()) {
+        std::memcpy(bytes_.get(), s.data(), s.size());
+    }
+
+    const char* data() const { return bytes_.get(); }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
 }  // namespace
 
 TEST(TextHash, EveryByteOfEveryLengthCounts) {
@@ -51,23 +62,23 @@
         SCOPED_TRACE(n);
         std::string text;
         for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i);
-        const auto base = exactCopy(text);
-        const size_t h = zv::hashText(std::string_view(base.get(), n));
+        const ExactText base(text);
+        const size_t h = zv::hashText(base.view());
         EXPECT_EQ(h, zv::hashText(text));
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             std::string other = text;
             other[i] = static_cast<char>(other[i] ^ 0x20);
-            const auto changed = exactCopy(other);
-            EXPECT_NE(h, zv::hashText(std::string_view(changed.get(), n)));
-            EXPECT_FALSE(zv::sameBytes(base.get(), changed.get(), n));
-            EXPECT_FALSE(zv::sameText(std::string_view(base.get(), n), std::string_view(changed.get(), n)));
+            const ExactText changed(other);
+            EXPECT_NE(h, zv::hashText(changed.view()));
+            EXPECT_FALSE(zv::sameBytes(base.data(), changed.data(), n));
+            EXPECT_FALSE(zv::sameText(base.view(), changed.view()));
         }
-        const auto again = exactCopy(text);
-        EXPECT_TRUE(zv::sameBytes(base.get(), again.get(), n));
-        EXPECT_TRUE(zv::sameText(std::string_view(base.get(), n), text));
+        const ExactText again(text);
+        EXPECT_TRUE(zv::sameBytes(base.data(), again.data(), n));
+        EXPECT_TRUE(zv::sameText(base.view(), text));
         if (n) {
-            EXPECT_FALSE(zv::sameText(std::string_view(base.get(), n - 1), text));
+            EXPECT_FALSE(zv::sameText(base.view().substr(0, n - 1), text));
         }
     }
 }
